The table file tests spell out the same expectations again and again. The German messages for a missing file, a file that is not a table and a failed save each appear as full literals in several places, some with a placeholder and some joined by hand. The contents of a folder are checked by a hand-written loop in one test and by bare entry counts in others. Please have each repeated wording and the folder listing stated once. No check may be lost, and the check after the size-limited save should show the file names it found.

The problem is repetition in what the tests expect, not in what they do. The sentence ending in "wurde nicht gefunden." stands twice in the `cases` table and a third time in the check of the collection tables. The sentence ending in "ist keine Tabelle von Quillmar." stands five times in `cases`. The failed save with its remark about the unchanged old file is assembled twice, and the shorter variant without that remark is assembled once more.

These texts are also built in two different ways. The `cases` table holds patterns with a `%`, and the loop copies the pattern and replaces the character found by `find('%')` with the path. The other checks concatenate `file.string()` between two literals. If the wording changes, a maintainer has to find both styles. A slip in one copy would look like a defect in the program until somebody compares the literals.

The folder checks show the same pattern. After the save under the name that differs only in case, a loop over `fs::directory_iterator` collects the file names into `names`. After the size-limited save and after saving both collection tables, `std::distance` over two directory iterators gives just a number. All three ask what is in the folder, yet only the first tells the reader which files are there when the check fails.

I put one small function per message into the anonymous namespace: `notFoundMessage`, `notATableMessage`, `notSavedMessage` and `oldFileKeptMessage`. Each takes the path and returns the complete German sentence. Beside them goes `fileNames`, which is the existing loop with a return value. These helpers belong in this file rather than in the shared test support header, because I know of no other test that needs them, and keeping them local leaves the header untouched.

For the failed save I considered a single function with a `bool` that selects the ending. It would remove the shared beginning of the two sentences, but a call such as `notSavedMessage(file, true)` says little to the reader. Two functions with telling names keep every sentence whole and easy to search for, at the price of one repeated half-sentence directly above the other. I accept that price, because the two variants now stand next to each other and the difference between them is plain.

The `cases` table needs a little more thought. I could store the finished texts, but then each row would name its path twice, once as the file to load and once as the argument of the message function, and the two could drift apart. Instead the second member of the pair becomes a pointer to a function taking a path and returning a `std::string`. A row then reads `{text, notATableMessage}`, and the loop calls `message(file)` for the very path it passes to `loadTable`. The copying and replacing of the placeholder disappears from the loop.

Take the row for the missing file, and suppose that the temporary folder is `/tmp/t`. Today the pattern `Die Datei "%" wurde nicht gefunden.` is copied into `expected`, and the `%` becomes `/tmp/t/fehlt.cds`, which gives `Die Datei "/tmp/t/fehlt.cds" wurde nicht gefunden.` With the new code `notFoundMessage` concatenates the same three parts and returns exactly that text. The row for the folder itself works alike: both ways give `Die Datei "/tmp/t" wurde nicht gefunden.`

The save messages keep their exact characters too. For `/tmp/t/formel.cds` the concatenation gives `Die Tabelle konnte nicht in der Datei "/tmp/t/formel.cds" gespeichert werden; die bisherige Datei bleibt unverändert.`, and `oldFileKeptMessage` returns the same sentence. For `neu.cds` in the missing subfolder `fehlt` there is no old file to speak of, so that check uses `notSavedMessage`, which ends right after "gespeichert werden.". That path is currently built twice within one check, so I give it a local name, `unreachable`, and use it for both the call and the expected text.

The folder check after the size-limited save becomes slightly stricter. Today it demands that the number of entries is 1, which a single file of any name would satisfy on its own. With `fileNames` it demands the list holding just `formel.cds`. This must hold whenever the present test passes, because the check just before it already reads `file` and compares it with `oldBytes`, so the one remaining entry has to be that file. If a temporary file ever stays behind, the failure output names it.

For the `daten` folder I keep to the count and compare `fileNames(...).size()` with `5u`. The full list would depend on which tables the fixtures produce, and I would have to check that separately before writing the names down. A directory iterator promises no order, so `fileNames` says in its comment that the names come in no fixed order. Neither a one-element list nor a size depends on the order, so sorting would add work that no check needs.

One sentence stays where it is: the message about the wrong layout of the formula table, which follows the missing file in the expected list of the collection test. It names a field as well as a file and has a single use there, so a function for it would only move the text away from the place where it is read. The missing `GROESSEN.cds` in the same list does share its wording with the `cases` table, and therefore it uses `notFoundMessage`.

No new test is needed, since the tests themselves are the subject. What matters is that every check keeps its strength: seven files in `cases`, each with its full message and an unchanged table afterwards, both failed saves with the old bytes intact, and the save into the missing folder. The functions take the expected wording from literals in the test and not from the program, so a changed message in the program still makes these checks fail.

@@ -39,6 +39,37 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The messages a user reads about a table file, each naming the file in full.
+std::string notFoundMessage(const fs::path& file)
+{
+    return "Die Datei \"" + file.string() + "\" wurde nicht gefunden.";
+}
+
+std::string notATableMessage(const fs::path& file)
+{
+    return "Die Datei \"" + file.string() + "\" ist keine Tabelle von Quillmar.";
+}
+
+std::string notSavedMessage(const fs::path& file)
+{
+    return "Die Tabelle konnte nicht in der Datei \"" + file.string() + "\" gespeichert werden.";
+}
+
+std::string oldFileKeptMessage(const fs::path& file)
+{
+    return "Die Tabelle konnte nicht in der Datei \"" + file.string()
+           + "\" gespeichert werden; die bisherige Datei bleibt unverändert.";
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -93,10 +124,7 @@
     t.first();
     t.setText("Text", "geändert");
     ASSERT_EQ(saveTable(dir / "groessen.cds", t), ""); // posts the edit first
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"GROESSEN.cds"}); // no second file, no temporary left
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"GROESSEN.cds"}); // no second file, no temporary left
     Table back;
     ASSERT_EQ(loadTable(dir / "GROESSEN.cds", back), "");
     EXPECT_EQ(back.asText("Text"), "geändert");
@@ -119,20 +147,18 @@
     const fs::path empty = dir.path() / "leer.cds";
     ASSERT_EQ(fileio::writeAtomically(empty, ""), "");
 
-    const std::vector<std::pair<fs::path, std::string>> cases = {
-        {dir.path() / "fehlt.cds", "Die Datei \"%\" wurde nicht gefunden."},
-        {dir.path(), "Die Datei \"%\" wurde nicht gefunden."},
-        {text, "Die Datei \"%\" ist keine Tabelle von Quillmar."},
-        {foreign, "Die Datei \"%\" ist keine Tabelle von Quillmar."},
-        {otherMarker, "Die Datei \"%\" ist keine Tabelle von Quillmar."},
-        {noRecords, "Die Datei \"%\" ist keine Tabelle von Quillmar."},
-        {empty, "Die Datei \"%\" ist keine Tabelle von Quillmar."},
+    const std::vector<std::pair<fs::path, std::string (*)(const fs::path&)>> cases = {
+        {dir.path() / "fehlt.cds", notFoundMessage},
+        {dir.path(), notFoundMessage},
+        {text, notATableMessage},
+        {foreign, notATableMessage},
+        {otherMarker, notATableMessage},
+        {noRecords, notATableMessage},
+        {empty, notATableMessage},
     };
-    for (const auto& [file, pattern] : cases) {
+    for (const auto& [file, message] : cases) {
         Table t = sample();
-        std::string expected = pattern;
-        expected.replace(expected.find('%'), 1, file.string());
-        EXPECT_EQ(loadTable(file, t), expected);
+        EXPECT_EQ(loadTable(file, t), message(file));
         expectSameTable(t, sample());
     }
 }
@@ -160,13 +186,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(err, "Die Tabelle konnte nicht in der Datei \"" + file.string()
-                       + "\" gespeichert werden; die bisherige Datei bleibt unverändert.");
+    EXPECT_EQ(err, oldFileKeptMessage(file));
     EXPECT_EQ(fileio::readAll(file), oldBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(saveTable(dir.path() / "fehlt" / "neu.cds", old),
-              "Die Tabelle konnte nicht in der Datei \"" + (dir.path() / "fehlt" / "neu.cds").string()
-                  + "\" gespeichert werden.");
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"formel.cds"});
+    const fs::path unreachable = dir.path() / "fehlt" / "neu.cds";
+    EXPECT_EQ(saveTable(unreachable, old), notSavedMessage(unreachable));
     Table back;
     ASSERT_EQ(loadTable(file, back), "");
     expectSameTable(back, old);
@@ -184,8 +208,7 @@
         GTEST_SKIP() << "write protection is not enforced for this user";
     t.first();
     t.setText("Text", "neu");
-    EXPECT_EQ(saveTable(file, t), "Die Tabelle konnte nicht in der Datei \"" + file.string()
-                                      + "\" gespeichert werden; die bisherige Datei bleibt unverändert.");
+    EXPECT_EQ(saveTable(file, t), oldFileKeptMessage(file));
     EXPECT_EQ(fileio::readAll(file), oldBytes);
 }
 
@@ -220,7 +243,7 @@
     d.quantities.setText("GROESSE", "Neue Größe");
     ASSERT_EQ(d.saveQuantities(), "");
     ASSERT_EQ(d.saveFormulas(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "daten"), fs::directory_iterator()), 5);
+    EXPECT_EQ(fileNames(dir.path() / "daten").size(), 5u);
     CollectionTables again;
     ASSERT_TRUE(again.open(dir.path(), messages));
     again.quantities.last();
@@ -239,7 +262,7 @@
     RecordingMessages messages;
     EXPECT_FALSE(d.open(dir.path(), messages));
     const std::vector<std::string> expected = {
-        "Die Datei \"" + (dir.path() / "daten" / "GROESSEN.cds").string() + "\" wurde nicht gefunden.",
+        notFoundMessage(dir.path() / "daten" / "GROESSEN.cds"),
         "Die Datei \"" + (dir.path() / "daten" / "formel.cds").string()
             + "\" hat nicht den Aufbau der Formeltabelle (Feld \"THEMA\" fehlt oder steht an falscher Stelle).",
     };
